The TM1638 driver changes its port and direction registers without any protection against interrupts. If an interrupt handler writes another pin of the same port while the driver is setting or clearing one of its own bits, the handler's write can be silently undone. A pin that has nothing to do with the display then stays at the wrong level or in the wrong direction.

Make every register change that the driver makes safe against this, including pin setup and the key scan. Interrupts should be held off only very briefly, and a caller that already runs with interrupts disabled must find them still disabled afterwards.

The driver moves STB, CLK and DIO by changing single bits in AVR port registers. `strobe`, `clock` and `dataOut` do it with `|=` and `&=` on `*strobePort_`, `*clockPort_` and `*dataPort_`, and `begin` and `readKeys` do the same to the direction registers. Each of these statements reads like one action, but the register is reached through a pointer held in a member. The compiler therefore has to load the register, change the value in a CPU register and store it back.

That sequence can be interrupted between the load and the store. Each register also covers up to eight pins, and only one to three of them belong to this driver. If a handler writes one of the other pins in that gap, the store puts back the whole byte as it was loaded, with only the driver's bit changed. The handler's write is lost, and nothing in the driver notices, because its own pin ends up right.

Take a port register holding 0x20 and a `clockMask_` of 0x10. `clock(true)` loads 0x20, then a handler sets bit 0 and leaves 0x21 in the register, and then the driver stores 0x30. Bit 0 is low again although the handler has just set it. With interrupts held off across the three steps, the register goes to 0x30 first, the handler runs right after, and the result is 0x31, which is what both sides want.

The clearing direction fails the same way, with the opposite effect on the other pin. Suppose the register holds 0x31 and `clock(false)` loads it. A handler clears bit 0, giving 0x30, and the driver then stores 0x21, so the handler's pin is driven high again. Under the new lines the driver stores 0x21 before the handler can run, and the handler then leaves 0x20. An output that a handler switches off could otherwise stay on until something writes it again.

I don't know which handlers share these ports, and that still has to be checked against the wiring. The driver can't rule it out, though, since the constructor takes the pin numbers as arguments and any port may be involved. The chance of a hit on one edge is small, but CLK changes twice for every bit sent, so the gap opens many times on each display update. A fault like this would be rare, and it would appear on a pin that seems unrelated to the display, which makes it hard to trace.

The direction registers need the same care as the output registers. `begin` sets three direction bits, and `readKeys` clears the DIO direction bit before the scan and sets it again afterwards. If a handler switches another pin of that port between input and output during one of those changes, its new direction is lost. `readKeys` also sets the DIO bit in `*dataPort_` directly to turn the pull-up on, so that statement needs protection too. Fixing only the three small pin functions would leave these places open.

I want the protection to cover exactly one load, change and store. Disabling interrupts around a whole byte or a whole STB window would also close the gap, but it would keep handlers waiting through all the `halfClock` delays. With the narrow version, the delay in `strobe` runs after the interrupt flag has been restored. An interrupt that arrives between two of the driver's register changes can still stretch a CLK or STB level, exactly as it can today.

Calling `digitalWrite` and `pinMode` instead would give similar protection, but it would look up the port and mask again on every call. The class already holds register pointers and masks, evidently to avoid that cost. The single-instruction bit operations of the AVR are no help either, because they need the register address and the bit at compile time, and here both are chosen at run time.

The interrupt flag must be restored, not simply switched on. If a caller uses the driver with interrupts already disabled, an unconditional enable would end that caller's critical section early. I therefore save `SREG`, call `cli()`, and write the saved value back afterwards. A small scoped class, `InterruptsOff`, does this in its constructor and destructor, so the setting and the clearing helper share one implementation of the save and restore. `Arduino.h` brings in both `SREG` and `cli()`, so no further include is needed.

Both `SREG` and the port registers are volatile, so the compiler keeps the accesses in the order in which they are written: save the flag, disable, load, store, restore. On top of `setBits` and `clearBits` I add `writeBits`, which picks one of them from a level. `clock` and `dataOut` then become a single call each, and `strobe` a single call followed by its `halfClock` delay. STB is active low, so `strobe` has to pass `!active`, and that inversion is the one detail that is easy to get wrong here.

The order of the pin changes stays as it is. In `readKeys`, DIO still becomes an input before its output bit is set, so the driver does not drive the line high on the way to enabling the pull-up. After the scan, the output bit is still set before DIO becomes an output again. These register changes are protected separately, because the loss happens within one change and not between two of them. Each change costs a few extra cycles, so the levels get slightly longer, which is the safe direction for a chip with a maximum clock rate.

A useful check on the board is a timer handler that sets and clears a spare pin on the same port as CLK and records the level it last wrote. While the main loop calls `show` with changing images and also calls `readKeys`, that record should always match the bit in the port register. A second check should call the driver with interrupts disabled and confirm that the flag in `SREG` is still clear afterwards. It is also worth confirming that the digits and the keys behave as before, since that covers the STB polarity.

@@ -28,6 +28,41 @@
 // After the key scan command the chip needs a microsecond before it drives DIO.
 inline void readTurnaround() {
   __builtin_avr_delay_cycles(16);
+}
+
+// Keeps interrupts off while it lives, then puts the interrupt flag back as it found it, so
+// that the driver may also be used where interrupts are off already.
+class InterruptsOff {
+ public:
+  InterruptsOff() : status_(SREG) { cli(); }
+  ~InterruptsOff() { SREG = status_; }
+
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const uint8_t status_;
+};
+
+// A port's registers are shared with whatever sits on its other pins. Through a pointer a
+// change takes a load, an operation and a store, and the store would undo what an interrupt
+// handler wrote to another pin in between: so each change runs with interrupts off.
+inline void setBits(volatile uint8_t* reg, uint8_t mask) {
+  const InterruptsOff guard;
+  *reg |= mask;
+}
+
+inline void clearBits(volatile uint8_t* reg, uint8_t mask) {
+  const InterruptsOff guard;
+  *reg &= static_cast<uint8_t>(~mask);
+}
+
+inline void writeBits(volatile uint8_t* reg, uint8_t mask, bool high) {
+  if (high) {
+    setBits(reg, mask);
+  } else {
+    clearBits(reg, mask);
+  }
 }
 
 // Bit 0 for S1 to bit 7 for S8: the keys sit on the K3 line, S1 to S8 on KS1 to KS8, and the
@@ -61,9 +96,9 @@
   strobe(false);
   clock(true);
   dataOut(true);
-  *strobeDirection_ |= strobeMask_;
-  *clockDirection_ |= clockMask_;
-  *dataDirection_ |= dataMask_;
+  setBits(strobeDirection_, strobeMask_);
+  setBits(clockDirection_, clockMask_);
+  setBits(dataDirection_, dataMask_);
   command(writeAutoIncrement);
   strobe(true);
   writeByte(setAddress);
@@ -109,14 +144,14 @@
   strobe(true);
   writeByte(readKeyScan);
   // The chip drives DIO now; the pull-up holds it high where the chip lets it go.
-  *dataDirection_ &= static_cast<uint8_t>(~dataMask_);
-  *dataPort_ |= dataMask_;
+  clearBits(dataDirection_, dataMask_);
+  setBits(dataPort_, dataMask_);
   readTurnaround();
   uint8_t scan[4];
   for (uint8_t byte = 0; byte < 4; ++byte) scan[byte] = readByte();
   strobe(false);
   dataOut(true);
-  *dataDirection_ |= dataMask_;
+  setBits(dataDirection_, dataMask_);
   return keysFromScan(scan);
 }
 
@@ -152,28 +187,16 @@
 
 void Tm1638::strobe(bool active) {
   // STB is active low; the chip takes a new command once it has been high for a moment.
-  if (active) {
-    *strobePort_ &= static_cast<uint8_t>(~strobeMask_);
-  } else {
-    *strobePort_ |= strobeMask_;
-  }
+  writeBits(strobePort_, strobeMask_, !active);
   halfClock();
 }
 
 void Tm1638::clock(bool high) {
-  if (high) {
-    *clockPort_ |= clockMask_;
-  } else {
-    *clockPort_ &= static_cast<uint8_t>(~clockMask_);
-  }
+  writeBits(clockPort_, clockMask_, high);
 }
 
 void Tm1638::dataOut(bool high) {
-  if (high) {
-    *dataPort_ |= dataMask_;
-  } else {
-    *dataPort_ &= static_cast<uint8_t>(~dataMask_);
-  }
+  writeBits(dataPort_, dataMask_, high);
 }
 
 }  // namespace tachyra
